Before a series is written, its size is estimated by encoding the first frame, which needs an empty temporary file. If the system's temporary folder exists but refuses new files, no estimate is made: the question for a large series then says "about 0 bytes", and a full target folder raises no objection. The estimate should still be made when another usual folder (a standard temporary one, the user's own or the working folder) takes the file. If the size stays unknown, the question should say so, and a target folder with no free space should still be reported.

EncodedFile encodes the first frame into memory. Its `keep` writer appends every chunk to `encoded->bytes` and ignores the file descriptor, so no picture data reaches a disk. It still needs a publish::OutputFile, because the encoders write into one, and the OutputFile constructor creates a real temporary file beside its target. That empty file is the only thing the estimate asks of the file system, apart from the sync in Finish.

At present there is one attempt at that file. The folder is whatever std::filesystem::temp_directory_path gives, and "/tmp" is used only when that call reports an error. The call reports an error when the path is missing or is no directory, but it does not check that new files can be made there. A TMPDIR on a read-only mount, or one owned by somebody else, therefore passes. The OutputFile constructor then fails, `file.error()` is set, and EncodedFile returns null.

A null result costs more than it seems to. EstimateSeries is declared to leave bytes at 0 when the frame cannot be encoded, and both sentences built from the estimate take that 0 as a real size. ManyFilesQuestion passes it to SizeWords, which gives "0 bytes". WhySeriesDoesNotFit compares it with the free space, and 0 is never more than `available`, so it never objects. The series also loses the already encoded first file that it could have written as it stands.

Take a series of 100,000 files whose first file comes to 2,700,000 bytes, with TMPDIR naming an existing folder that the user may not write to. Under the present lines the question reads "This series writes 100,000 files, about 0 bytes. Write them?". That is wrong by 270 GB, and it is wrong at the very moment the user decides. Nothing in the sentence hints that the estimate failed.

The first half of the remedy is to try more than one folder. ScratchFolders lists them in order: the system's temporary folder when it can be told, then /tmp, /var/tmp and /dev/shm, then the folders named by XDG_RUNTIME_DIR and HOME, and the working folder last. OpenScratchFile goes through the list and returns the first OutputFile whose error() is empty, or null when every folder refuses. In the example, /tmp takes the file if it is writable, and the question then says "about 270 GB".

The order matters for what happens on machines that work today. A temporary folder that accepts the file is still first, so nothing else is touched there. When temp_directory_path reports an error, /tmp is still the first folder tried, as it is now. The user's home and the working folder come last because a process killed during the encode could leave a small empty file behind, and a temporary folder is the better place for that.

Another way would be to drop the temporary file and hand the encoders something that lives only in memory. The code points in that direction, since `keep` already ignores the descriptor. But OutputFile creates its temporary file in its constructor, and EncodeFrame, PngPrefix::Finish and SmallPngSeries::Encode all take an OutputFile. Changing that would reach into the publishing layer and the encoders for the sake of one caller. Trying other folders keeps the change next to the problem.

I also considered using the folder the series is written to, which has to be writable anyway. EncodedFile does not know it, and EstimateSeries takes only the settings and the renderer. Callers in the window, the command line and the benchmark use that signature, so I leave it alone. The working folder at the end of the list will sometimes be that same folder.

OutputFile can be neither copied nor moved, since its copy operations are deleted and no move is declared. A function that tries several of them therefore cannot return one that has passed its check by value. A std::unique_ptr fits: OpenScratchFile builds each candidate with std::make_unique and drops it when it carries an error. EncodedFile then passes `*file` to the three encoders and calls `file->Finish()`. The lifetimes stay right, because `file` is declared after `keep` and `encoded` and so is destroyed before them.

Small details in ScratchFolders need care. An unset variable gives a null pointer from std::getenv and is passed over, and an empty value is ignored by the `add` lambda. Every folder gets exactly one slash if it has none, so a TMPDIR of "/tmp/" and the fixed "/tmp" become the same string and are tried once. The working folder becomes "./". When the failure has nothing to do with the folder, such as no descriptor being left, all the attempts fail quickly and the result is null, as it is now.

The second half concerns an estimate that still cannot be made, because no folder takes the file, the encoder fails or the frame is empty. SizeUnknown names that state: there are files to write and their bytes are 0. No picture file is empty, so a size of 0 for one or more files can only mean that nothing was measured. Requiring `files > 0` keeps a series that writes no files out of this case.

ManyFilesQuestion now asks in that case "This series writes 100,000 files; how large they will be cannot be told. Write them?". The count is known and is the reason the question exists, so it stays. For every estimate with a size, the sentence is put together from the same pieces as before, so {100000, 270000000000} still gives "This series writes 100,000 files, about 270 GB. Write them?".

In WhySeriesDoesNotFit an unknown size cannot be compared with the free space, with one exception: when `available` is 0, no file fits whatever its size. Under the present lines an estimate of {100, 0} for a full /clips passes `estimate.bytes <= available`, because 0 <= 0, and nothing is said. Under the new lines it returns "No space is free in /clips for the files of the series.". With even one byte free, an unknown size still raises no objection, since I would have to guess. A known size never reaches the new sentence.

Tests should pin down both halves. One can point TMPDIR at an existing folder without write permission, clear it afterwards, and expect EstimateSeries to give a non-null firstFile with fileBytes equal to its length; it must be skipped when run as root, for whom the folder is writable. Others can check the question for {100000, 0} and for {100000, 270000000000}. The full folder is harder to arrange, because the test needs a file system that reports no free space, so a small mounted one is probably required. What can be checked easily is that {10, 0} gives no objection in an ordinary folder with room.

@@ -1,6 +1,8 @@
 #include "core/series/series_size.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -33,6 +35,37 @@
     return starts;
 }
 
+// The folders a scratch file may stand in, each once and with its slash, in the order to
+// try them: the system's temporary folder, the usual ones beside it, the user's own, and
+// the working folder. Some may be missing or refuse new files.
+std::vector<std::string> ScratchFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string folder) {
+        if (folder.empty()) return;
+        if (folder.back() != '/') folder += '/';
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    };
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) add(temporary.string());
+    for (const char* const fixed : {"/tmp", "/var/tmp", "/dev/shm"}) add(fixed);
+    for (const char* const variable : {"XDG_RUNTIME_DIR", "HOME"}) {
+        if (const char* const folder = std::getenv(variable)) add(folder);
+    }
+    add(".");
+    return folders;
+}
+
+// A file to encode into, whose bytes all go to `keep`: only its empty temporary file
+// needs a folder, the first of ScratchFolders that takes it. Null when none does.
+std::unique_ptr<publish::OutputFile> OpenScratchFile(const publish::ByteWriter& keep) {
+    for (const std::string& folder : ScratchFolders()) {
+        auto file = std::make_unique<publish::OutputFile>(folder + "stampello-size-estimate", keep);
+        if (!file->error()) return file;
+    }
+    return nullptr;
+}
+
 // The file of `frame` in the settings' format, encoded in memory; null when it cannot be.
 std::shared_ptr<const EncodedFrameFile> EncodedFile(std::shared_ptr<const gfx::Image> frame, std::int64_t formatNumber,
                                                     const OutputFormat& format,
@@ -44,10 +77,8 @@
         encoded->bytes.insert(encoded->bytes.end(), chunk.begin(), chunk.end());
         return std::error_code();
     };
-    std::error_code error;
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path(error);
-    publish::OutputFile file((error ? std::string("/tmp") : scratch.string()) + "/stampello-size-estimate", keep);
-    if (file.error()) return nullptr;
+    const std::unique_ptr<publish::OutputFile> file = OpenScratchFile(keep);
+    if (!file) return nullptr;
     if (format.encoding == OutputFormat::Encoding::SmallPng) {
         encoded->smallPng = std::make_shared<codec::SmallPngSeries>(encoded->frame);
         // Every band is compressed at the strongest level here, and the caller (the window,
@@ -66,17 +97,23 @@
                 break;  // no thread to be had: this one does it all
             }
         }
-        if (encoded->smallPng->Encode(*encoded->frame, file)) return nullptr;
+        if (encoded->smallPng->Encode(*encoded->frame, *file)) return nullptr;
     } else if (pngStarts) {
         // The file a whole encode writes, and the series goes on from the same start.
         const PngFrameStart start = pngStarts->ForFirstFrame();
-        if (start.start->prefix().Finish(start.rows, OwnRows(*encoded->frame, start.rows), file)) return nullptr;
+        if (start.start->prefix().Finish(start.rows, OwnRows(*encoded->frame, start.rows), *file)) return nullptr;
         encoded->pngStarts = std::move(pngStarts);
-    } else if (EncodeFrame(*encoded->frame, format, file)) {
+    } else if (EncodeFrame(*encoded->frame, format, *file)) {
         return nullptr;
     }
-    if (file.Finish()) return nullptr;
+    if (file->Finish()) return nullptr;
     return encoded;  // the file is never published: its temporary file goes with it
+}
+
+// Whether the series writes files but none could be encoded to tell their size by: no
+// picture file is empty, so 0 bytes is never a size that was measured.
+bool SizeUnknown(const SeriesEstimate& estimate) {
+    return estimate.files > 0 && estimate.bytes == 0;
 }
 
 }  // namespace
@@ -100,8 +137,9 @@
 }
 
 std::string ManyFilesQuestion(const SeriesEstimate& estimate) {
-    return "This series writes " + GroupedNumber(estimate.files) + " files, about " + SizeWords(estimate.bytes) +
-           ". Write them?";
+    const std::string files = "This series writes " + GroupedNumber(estimate.files) + " files";
+    if (SizeUnknown(estimate)) return files + "; how large they will be cannot be told. Write them?";
+    return files + ", about " + SizeWords(estimate.bytes) + ". Write them?";
 }
 
 std::optional<std::string> WhySeriesDoesNotFit(const SeriesEstimate& estimate, const std::string& folder) {
@@ -110,6 +148,10 @@
     if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
     const auto available = static_cast<std::int64_t>(
         std::min<std::uintmax_t>(space.available, static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max())));
+    // Files of unknown size cannot be compared with the free space, but a full folder
+    // takes none of them.
+    if (SizeUnknown(estimate) && available == 0)
+        return "No space is free in " + PrintableName(folder) + " for the files of the series.";
     if (estimate.bytes <= available) return std::nullopt;
     return "The series needs about " + SizeWords(estimate.bytes) + ", but only " + SizeWords(available) +
            " are free in " + PrintableName(folder) + ".";
